Storing one drink's place in the three computed views does more work than it should. UpdateDrinkFlags builds three ingredient sets to judge a single drink. SetDrinkFlags rewrites the drink's rows even when they already hold the right answer, which counts as a data change and can get a freshly computed view rejected. Its statements also run separately, so a failure between them leaves the drink half stored. Judge the drink from one read of its recipe lines, change no row when the flags already stand, in both file layouts, and store a change whole or not at all. The flags themselves stay as today.

UpdateDrinkFlags answers three yes-or-no questions about one drink, and it pays for them as if it were judging the whole list. It calls BuildIngredientSet three times, and each call returns a full HashTable that serves one test and is then dropped. The three tests take the same DrinkID, so each of them probably reads the same recipe lines again. A drink has only a handful of lines, so nearly all of this work goes into ingredients the drink does not use.

SetDrinkFlags has a different problem. When the answers are in their own tables, it deletes the drink's rows for codes 2, 3 and 4 and then inserts a row for each flag that is on. In the older layout it updates the three columns of Drinks unconditionally. Neither branch looks at what is already stored, so repeating the same flags still changes rows.

That matters because the connection's data stamp moves with every row the connection changes, and CacheDrinkListChanges writes nothing when the stamp has moved since its view was computed. A repeated SetDrinkFlags that alters no answer can therefore cost another view its result. If no row changes, the stamp has no reason to move.

Take drink 7 with two lines: ingredient 3 has CurrentStock 1 and NonAlcohol 1, and ingredient 5 has CurrentStock 1 and NonAlcohol 0. The flags are in stock true, in stock and non-alcoholic false, non-alcoholic false. If the row (2, 7) is already stored, the present code deletes it and inserts it again, which is two changed rows for an identical answer. With the new code the INSERT OR IGNORE for code 2 is ignored and the deletes for codes 3 and 4 find nothing, so no row changes.

For the judgement I want one query over DrinkInfo for the drink, with one aggregate per ingredient set. The expression is min(EXISTS (...)), where the inner query is the one ingredientQuery already gives, narrowed to the line's IngID. For drink 7 the three columns come out as min(1, 1) = 1, min(1, 0) = 0 and min(1, 0) = 0, which are the same three flags. Reusing ingredientQuery keeps one definition of what counts as stocked or non-alcoholic.

The edge cases follow from the aggregate. A drink without lines gives NULL in each column, integer() then returns nullopt, and value_or(0) turns that into false, so such a drink is in none of the views. A line whose IngID is NULL, or whose ingredient is gone, makes EXISTS 0, and min carries that 0 to the flag. I choose EXISTS over a join because an ingredient can then never multiply or drop a line.

I considered building the three sets once and keeping them between calls. That would help a loop over many drinks, but the sets would go stale as soon as an ingredient changes, and something would have to clear them. Reading only the ingredients on the drink's own lines needs no such bookkeeping. BuildIngredientSet and the IsDrink functions stay as they are, since the benchmarks and tests call them directly.

For the write I run one statement per view: INSERT OR IGNORE when the flag is on, DELETE when it is off. Both take the code and then the drink, so the loop stays short and uses only two statement texts. The ignore depends on a unique key over ViewCode and DrinkID in CachedDrinks. The table probably has one, but the schema still has to be checked, because without it a repeated call would add a duplicate row. In the older layout the UPDATE gets an extra condition with IS NOT on each column, which also treats a NULL column as different from 0 or 1.

All of this belongs in one Transaction. Today an error after the DELETE leaves the drink missing from views it should be in. With the transaction, leaving the function without commit() rolls everything back. Transactions nest as savepoints, so a caller that already has one open is not disturbed. Both branches must reach commit(), including the early return for the older layout.

I open the transaction before calling ViewAnswersInOwnTables, and the order is deliberate. A pending layout upgrade is tried again before a write that starts outside a transaction. At present the check can therefore report the older layout, and the UPDATE that follows can then trigger the move to the new one. With the check inside the transaction, the branch and its statements see the same layout.

SetDrinkFlags would still spell the view codes as bare numbers, as viewCode and invalidate do. A wrong digit in the per-view loop would silently store one view's answer under another. I name the three codes once and use the names in all three places, and invalidate binds its two codes instead of splicing them in as text. The values 2, 3 and 4 are stored in files, so they must not change. The two invalidate functions still clear 2 and 4, and 3 and 4, respectively.

A test should store flags twice and check that DrinkDataStamp is equal before and after the second call, once with the answer tables and once with the older columns. It should also turn one flag off and see only that view lose the drink. For UpdateDrinkFlags, the useful cases are drink 7 above, a drink with no lines, and a line whose ingredient is missing, each compared with what IsDrinkInStock and its two siblings say against freshly built sets. That comparison pins down that the single query and the set-based tests agree.

@@ -30,11 +30,17 @@
     return result;
 }
 
-// The code under which a computed view keeps its answer; no other name is taken.
+// The codes under which the computed views keep their answers, as stored in
+// the file.
+constexpr int kCurrentStock = 2;
+constexpr int kNonAlcoholic = 3;
+constexpr int kCurrentStockNonAlcoholic = 4;
+
+// The code of a view by its name; no other name is taken.
 int viewCode(const QString& f) {
-    if (f == QLatin1String("CurrentStock")) return 2;
-    if (f == QLatin1String("NonAlcoholic")) return 3;
-    if (f == QLatin1String("CurrentStockNonAlcoholic")) return 4;
+    if (f == QLatin1String("CurrentStock")) return kCurrentStock;
+    if (f == QLatin1String("NonAlcoholic")) return kNonAlcoholic;
+    if (f == QLatin1String("CurrentStockNonAlcoholic")) return kCurrentStockNonAlcoholic;
     throw RuntimeError(Err::InvalidProcedureCall);
 }
 
@@ -42,6 +48,28 @@
     if (StockOnly) return QStringLiteral("SELECT ID FROM Ingredients WHERE CurrentStock=1");
     if (StockAndNonAlcohol) return QStringLiteral("SELECT ID FROM Ingredients WHERE CurrentStock=1 AND NonAlcohol=1");
     return QStringLiteral("SELECT ID FROM Ingredients WHERE NonAlcohol=1");
+}
+
+struct DrinkFlags {
+    bool inStock, inStockNonAlcoholic, nonAlcoholic;
+};
+
+// One drink tested against the three ingredient sets in one read of its
+// lines, looking up only the ingredients they name. A line without an
+// ingredient, or whose ingredient is gone, is in no set; a drink without
+// lines gives null for each test and passes none.
+DrinkFlags testDrink(qint32 DrinkID) {
+    const auto everyLineIn = [](bool StockOnly, bool StockAndNonAlcohol) {
+        return QStringLiteral("min(EXISTS (%1 AND ID = DrinkInfo.IngID))")
+            .arg(ingredientQuery(StockOnly, StockAndNonAlcohol));
+    };
+    static const QString sql = QStringLiteral("SELECT %1, %2, %3 FROM DrinkInfo WHERE DrinkID = ?")
+                                   .arg(everyLineIn(true, false), everyLineIn(false, true), everyLineIn(false, false));
+    RecordsetPtr rs = OpenReadOnlyRecordset(sql, {DrinkID});
+    const auto passed = [&](int column) { return rs->integer(column).value_or(0) != 0; };
+    const DrinkFlags flags{passed(0), passed(1), passed(2)};
+    rs->close();
+    return flags;
 }
 }  // namespace
 
@@ -334,31 +362,47 @@
 // may trust; here it also makes the views invalid through the file's
 // triggers. The tables are written as well, for a file whose Settings row
 // is gone.
-void invalidate(const char* settingsColumns, const char* codes) {
+void invalidate(const char* settingsColumns, int code, int otherCode) {
     ExecuteSQL(QStringLiteral("UPDATE Settings SET %1").arg(QLatin1String(settingsColumns)));
-    if (ViewAnswersInOwnTables()) ExecuteSQL(QStringLiteral("DELETE FROM CachedViews WHERE ViewCode IN (%1)").arg(QLatin1String(codes)));
+    if (ViewAnswersInOwnTables())
+        ExecuteSQL(QStringLiteral("DELETE FROM CachedViews WHERE ViewCode IN (?, ?)"), {code, otherCode});
 }
 }  // namespace
 
-void InvalidateStockCaches() { invalidate("CurrentStockUpdate = 0, CurrentStockNonAlcoholicUpdate = 0", "2, 4"); }
-
-void InvalidateNonAlcoholicCaches() { invalidate("NonAlcoholicUpdate = 0, CurrentStockNonAlcoholicUpdate = 0", "3, 4"); }
-
+void InvalidateStockCaches() {
+    invalidate("CurrentStockUpdate = 0, CurrentStockNonAlcoholicUpdate = 0", kCurrentStock, kCurrentStockNonAlcoholic);
+}
+
+void InvalidateNonAlcoholicCaches() {
+    invalidate("NonAlcoholicUpdate = 0, CurrentStockNonAlcoholicUpdate = 0", kNonAlcoholic, kCurrentStockNonAlcoholic);
+}
+
+// Only what differs from the stored answers is written: a drink stored as it
+// already stands changes no row, so a view computed meanwhile stays good. The
+// layout is looked at inside the transaction, where it cannot change.
 void SetDrinkFlags(qint32 DrinkID, bool inStock, bool inStockNonAlcoholic, bool nonAlcoholic) {
+    Transaction tx(DrinkDatabase);
     if (!ViewAnswersInOwnTables()) {
-        ExecuteSQL(QStringLiteral("UPDATE Drinks SET CurrentStock = ?, CurrentStockNonAlcoholic = ?, NonAlcoholic = ? WHERE ID = ?"),
-                   {int(inStock), int(inStockNonAlcoholic), int(nonAlcoholic), DrinkID});
+        const QVariantList values = {int(inStock), int(inStockNonAlcoholic), int(nonAlcoholic)};
+        ExecuteSQL(QStringLiteral("UPDATE Drinks SET CurrentStock = ?, CurrentStockNonAlcoholic = ?, NonAlcoholic = ? "
+                                  "WHERE ID = ? AND (CurrentStock IS NOT ? OR CurrentStockNonAlcoholic IS NOT ? "
+                                  "OR NonAlcoholic IS NOT ?)"),
+                   values + QVariantList{DrinkID} + values);
+        tx.commit();
         return;
     }
-    ExecuteSQL(QStringLiteral("DELETE FROM CachedDrinks WHERE ViewCode IN (2, 3, 4) AND DrinkID = ?"), {DrinkID});
-    const std::pair<bool, int> flags[] = {{inStock, 2}, {nonAlcoholic, 3}, {inStockNonAlcoholic, 4}};
-    for (const auto& [on, code] : flags)
-        if (on) ExecuteSQL(QStringLiteral("INSERT INTO CachedDrinks (ViewCode, DrinkID) VALUES (?, ?)"), {code, DrinkID});
-}
-
-// Each set lives only for its test.
+    const std::pair<bool, int> flags[] = {
+        {inStock, kCurrentStock}, {nonAlcoholic, kNonAlcoholic}, {inStockNonAlcoholic, kCurrentStockNonAlcoholic}};
+    for (const auto& [on, code] : flags) {
+        if (on)
+            ExecuteSQL(QStringLiteral("INSERT OR IGNORE INTO CachedDrinks (ViewCode, DrinkID) VALUES (?, ?)"), {code, DrinkID});
+        else
+            ExecuteSQL(QStringLiteral("DELETE FROM CachedDrinks WHERE ViewCode = ? AND DrinkID = ?"), {code, DrinkID});
+    }
+    tx.commit();
+}
+
 void UpdateDrinkFlags(qint32 DrinkID) {
-    SetDrinkFlags(DrinkID, IsDrinkInStock(DrinkID, *BuildIngredientSet(true, true)),
-                  IsDrinkInStockNonAlcoholic(DrinkID, *BuildIngredientSet(false, true)),
-                  IsDrinkNonAlcoholic(DrinkID, *BuildIngredientSet(false, false)));
-}
+    const DrinkFlags flags = testDrink(DrinkID);
+    SetDrinkFlags(DrinkID, flags.inStock, flags.inStockNonAlcoholic, flags.nonAlcoholic);
+}
